The GUI test fixtures give the interactive FTP client a fixed limit of kClientTimeoutSeconds for its connect, reply, idle and close waits. On a very slow run, such as a sanitizer build on a busy machine, that can be too short, and the only remedy is to change the constant and rebuild. Please let whoever runs the tests ask for a longer limit through the environment variable FERROW_GUI_TEST_TIMEOUT, in whole seconds, for both fixtures. Without the variable nothing should change. A value that cannot be used should produce a warning and leave the usual limit in force.

Both constructors, PanesFixture and WindowFixture, call SetTimeouts on the remote pane's client and pass kClientTimeoutSeconds four times. The constant is 15 and is fixed at compile time. A run in which the program is many times slower than usual can therefore reach a limit although nothing is wrong, and the person running the tests has no way to extend it without rebuilding.

Raising the constant would be the smallest change, but it would hurt the normal case. The value is chosen so that a test that goes wrong ends soon, and a larger constant would make such a test wait longer on every machine. The need belongs to a particular run, not to the source, so an environment variable fits better. It also reaches every GUI test program that uses these fixtures, whereas a command line option would have to pass through each test's own argument handling.

I put the decision into ClientTimeoutSeconds and the call into SetClientTimeouts, which takes the CManFtpView. Both constructors then share one line, and the two fixtures cannot end up with different limits. The helpers sit in an unnamed namespace, because the tests need no new function to call. The variable is read each time a fixture is built, not stored in a static, so a test can set it with qputenv just before it constructs a fixture.

The variable can only lengthen the limit. The accepted range starts at kClientTimeoutSeconds, because a shorter limit would cause exactly the false failures that this option is meant to avoid. The range ends at 240. QTest has a watchdog that by default ends a test function after five minutes, so a longer single wait would be cut off there before the client could report its own time-out. With 240 seconds one full wait still fits. Several full waits in one test function can still exceed five minutes, and then the watchdog's own limit has to be raised too.

Some example values show the effect. With the variable unset, the present code passes 15 four times, and the new code does the same. With FERROW_GUI_TEST_TIMEOUT=60, the present code still passes 15 because it never looks at the environment, while the new code passes 60 for all four limits. With the value 5 or 1000, the new code prints a warning that quotes the value and the range 15 to 240, and then passes 15.

An empty value counts as unset and causes no warning, since build scripts often export a variable without giving it a value. Text such as "60s" is not a number for qEnvironmentVariableIntValue, so it takes the warning path, as does a number too large for an int. That function also accepts the C prefixes, so a leading zero means octal: "060" is read as 48. I accept this, because it is how Qt reads integer variables in general. The warning matters because a mistyped value that was silently ignored would look like an option that does not work.

The opening comment of the file says that both fixtures set the timeouts to kClientTimeoutSeconds, so it has to mention the variable as well. The header describes the window's client as waiting kClientTimeoutSeconds at most. That remains right for a run without the variable and is imprecise only when someone asks for more. A test that uses the constant itself, perhaps to bound its own waiting, would not follow the variable, and that still has to be checked before anyone relies on a long limit there.

A test should pin down the default first: with the variable unset or empty, a silent server still makes the client give up after the usual limit. Waiting for real time-outs is slow, so the other cases are easier to cover through the warning. QTest::ignoreMessage can expect it for "5", "1000" and "60s" while a PanesFixture is built, and the value 60 should build one without any warning. The fixture must also remain usable after a warning, because a bad value falls back and does not fail the test.

@@ -1,7 +1,8 @@
 /*
  * Builds the panes used by the GUI tests and offers helpers that read and drive them. PanesFixture
  * wires a standalone remote pane, local pane and log pane together, while WindowFixture builds the
- * main frame; both set the client's four timeouts to kClientTimeoutSeconds and point the local
+ * main frame; both set the client's four timeouts to kClientTimeoutSeconds, or to the longer
+ * time that FERROW_GUI_TEST_TIMEOUT gives in whole seconds, and point the local
  * pane at the test's folder. The row helpers all go through EntryNames, so RowOf and SelectRows
  * share its row order. Listed adds the pwd, port and list dialogue to a scripted server.
  */
@@ -11,15 +12,42 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 
 namespace ferrow::guitest {
 
+namespace {
+
+// Lets a slow run (a sanitizer build, say) give the client more time without a rebuild.
+constexpr char kTimeoutVariable[] = "FERROW_GUI_TEST_TIMEOUT";
+// QTest's watchdog ends a test function after five minutes by default; one wait must fit in that.
+constexpr int kLongestTimeoutSeconds = 240;
+
+// kClientTimeoutSeconds unless the variable asks for more. A value that cannot be used is
+// reported and otherwise ignored; an empty one counts as unset.
+int ClientTimeoutSeconds() {
+  if (qEnvironmentVariableIsEmpty(kTimeoutVariable)) return kClientTimeoutSeconds;
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariableIntValue(kTimeoutVariable, &isNumber);
+  if (isNumber && seconds >= kClientTimeoutSeconds && seconds <= kLongestTimeoutSeconds) return seconds;
+  qWarning("%s=%s ignored: not a whole number from %d to %d", kTimeoutVariable,
+           qgetenv(kTimeoutVariable).constData(), kClientTimeoutSeconds, kLongestTimeoutSeconds);
+  return kClientTimeoutSeconds;
+}
+
+// The same limit for connect, reply, idle and close.
+void SetClientTimeouts(CManFtpView& remote) {
+  const int seconds = ClientTimeoutSeconds();
+  remote.GetClient().SetTimeouts(seconds, seconds, seconds, seconds);
+}
+
+}  // namespace
+
 PanesFixture::PanesFixture() {
   log.MakeLogPane(QStringLiteral("Manual Log"));
   remote.SetLog(&log);
-  remote.GetClient().SetTimeouts(kClientTimeoutSeconds, kClientTimeoutSeconds, kClientTimeoutSeconds,
-                                 kClientTimeoutSeconds);
+  SetClientTimeouts(remote);
   // Each pane is given the other so transfers between them know their source and target.
   local.SetRemoteView(&remote);
   remote.SetLocalView(&local);
@@ -27,8 +55,7 @@
 }
 
 WindowFixture::WindowFixture() : frame(Doc()) {
-  Remote().GetClient().SetTimeouts(kClientTimeoutSeconds, kClientTimeoutSeconds, kClientTimeoutSeconds,
-                                   kClientTimeoutSeconds);
+  SetClientTimeouts(Remote());
   Local().ChangeFolder(Dir());
   frame.show();
 }
